The save dialog for a game record opens without a proposed file name, so the player has to type one for every game. Propose a name built from the players and the date recorded in the game, leaving out unknown parts, so that saved games are easy to tell apart.

saveGameRecord calls askSaveFileName with a caption, a filter and the default extension "pgn", and passes nothing for the last parameter, suggestedName, which defaults to an empty string. The dialog therefore gets no proposal, although the record usually knows who played and when. The same happens when the player answers Yes to the question about an unsaved game, because mayLeaveGame saves through this function.

I build the name in a small helper beside records() and pass it as suggestedName. The helper takes recordWithDefaults() rather than the bare record, because for a game played here that call fills empty player tags with the names on the panels. It joins Red, Black and Date with "-". The date matters because two games between the same players would otherwise get the same proposal. The helper adds ".pgn" itself: the dialog adds the default extension only to a name that has none, and the dots in a date such as "2024.05.01" could pass for an extension.

A tag value that is empty or contains "?" is skipped, since PGN writes unknown names and date parts with question marks. If no value is left, the helper returns an empty string and the dialog gets what it gets today. Characters such as "/" or ":" become "_", because an engine or event-style player name may contain them and "/" would be read as a folder. The replacement works byte by byte, which is safe for Chinese names because no byte of a multi-byte UTF-8 character equals an ASCII character. I do not limit the length, as the player can still shorten the proposal.

With Red "甲", Black "乙" and Date "2024.05.01", the dialog gets an empty suggestion now and "甲-乙-2024.05.01.pgn" afterwards. With Red "A/B", no Black and Date "????.??.??", it gets "A_B.pgn". A test should pin down both names and the case without any usable tag. The file dialog handler receives only the caption, the filter and the save flag, so such a test has to inspect the real dialog through the dialog handler. How askSaveFileName puts the suggestion into that dialog still has to be checked.

@@ -30,6 +30,25 @@
 
 RecordKeeper& records(MainWindow& window) {
     return window.flow().records();
+}
+
+// The file name offered for a game: its players and date as far as they are known, "" when none is.
+std::string suggestedSaveName(const GameRecord& game) {
+    std::string name;
+    for (const std::string_view tagName : { tags::RED, tags::BLACK, tags::DATE }) {
+        const std::string_view value = game.tag(tagName);
+        // PGN writes "?" for an unknown name and for the unknown parts of a date.
+        if (value.empty() || value.find('?') != std::string_view::npos) continue;
+        if (!name.empty()) name += '-';
+        name += value;
+    }
+    if (name.empty()) return name;
+    // Characters that a file name cannot hold on every system.
+    constexpr std::string_view FORBIDDEN = "/\\:*\"<>|";
+    for (char& c : name)
+        if (FORBIDDEN.find(c) != std::string_view::npos) c = '_';
+    // Written out here: the dots of a date could pass for an extension.
+    return name + ".pgn";
 }
 
 // Opens what a file or the clipboard held; where names it in messages.
@@ -80,7 +99,8 @@
 bool saveGameRecord(MainWindow& window) {
     // The name is asked first; an empty path (the dialog was cancelled) returns false before the
     // options dialog appears.
-    const std::string path = askSaveFileName(&window, "保存棋谱", RECORD_SAVE_FILTER, "pgn");
+    const std::string path = askSaveFileName(&window, "保存棋谱", RECORD_SAVE_FILTER, "pgn",
+        suggestedSaveName(records(window).recordWithDefaults()));
     if (path.empty()) return false;
     SaveOptionsDialog options(&window);
     if (runModalDialog(options) != QDialog::Accepted) return false;
